The database seeding code spells out the same things in several places. The Portuguese sentence that says what could not be done, with the cause in parentheses, is assembled by hand at six throw sites. The filter for listing hidden and system entries is written twice, as is the test that counts a dangling link as present. A correction to one copy can easily miss the others, and the copy and the empty-target check could then disagree. Please state each of these once. Messages, exception types, the files they name and seeding results must stay exactly as they are.

The code repeats three small decisions, and each repetition has to agree with its siblings. The most visible is the error text: six throws join "não foi possível ", an action, an opening parenthesis, the cause and the closing ")." by hand. Four of them are in copyFile, one follows the staging.isValid() check and one follows the failed std::rename. The action and the cause are the parts that matter at each site, but they are buried in punctuation and wrapped over two or three lines.

The second repetition is the filter QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System. copyEntry uses it to list what to copy, and holdsSomething uses it to decide whether a folder is empty. These two should mean the same by "everything in the folder". If somebody dropped QDir::Hidden from holdsSomething, a target with one hidden file would look empty there, although copyEntry would still treat such a file as content. Nothing in the present lines ties the two filters together.

The third is the pair exists() || isSymLink(), applied to the target and to each shipped entry. It looks redundant until one remembers that QFileInfo::exists() follows links, so it returns false for a link whose destination is missing. The second half is therefore easy to delete as a simplification in one place, and neither condition says why it is there. A named function with that explanation beside it protects both uses.

For the messages I add couldNot, which takes the action and the cause and returns the finished std::string. I let it build only the text and keep the throw at each site, because the exception type and the file argument differ: reading reports FileReadError with from, writing reports FileWriteError with to, and the folder failures name parent or targetFolder. A helper that also threw would need all of those as parameters, and it would hide from the reader that control leaves the function at that point.

The cause parameter is a std::string rather than a QString. Five sites start from a Qt errorString() and already call toStdString(), but the rename failure starts from std::strerror(errno), which is a plain C string. Turning that into a QString and back would involve a choice of encoding and could alter its bytes in some locales. With std::string it passes through untouched. The action is a const char*, since every caller supplies a literal, and the string conversion of strerror's result happens right at the call, before couldNot does any work of its own.

The message in copyEntry for a failed mkdir, "não foi possível criar a pasta.", has no cause, so I leave it as a literal. Giving couldNot an optional cause would add a branch in order to save very little, and adding a cause there would change the text. The filter becomes the constant kEveryEntry, and the link-aware test becomes isPresent. I considered one function that returns the entry list for both filter users, but holdsSomething only needs QDir::isEmpty, which answers the question directly without a list of QFileInfo objects being built.

Take a source file that cannot be opened and whose errorString() is "Permission denied". The present throw produces the reason "não foi possível ler o arquivo (Permission denied)." with from as the file. Under the new lines, couldNot("ler o arquivo", ...) joins "não foi possível ", "ler o arquivo", " (", "Permission denied" and ")." into the same characters, and the exception is still a FileReadError carrying from. The read error checked after the loop goes through the same call, so the two read failures keep identical wording.

Now take a target that is a link to a folder that has been deleted. Here exists() is false and isSymLink() is true, so the present condition is true and the isDir() check then leads to FileWriteError with "existe e não é uma pasta.". isPresent evaluates the same two calls in the same order, so it returns true and the same error follows. For a folder that holds just a file named ".x", holdsSomething returns true today because the filter includes QDir::Hidden, and it returns true with kEveryEntry as well.

All the new names live beside the existing constants and helpers at the top, so callers have nothing to adapt to. The application calls seedDatabase with two folders, and the existing tests check its SeedResult values and that a failure is a ClimateError. Neither depends on how the text is assembled inside.

The existing tests should therefore pass unchanged. If I wanted to pin this down further, I would check the complete reason() and file() for an unreadable source file, since a missing space or full stop in couldNot would now affect six messages at once. Two more useful cases are a target that is a dangling link, which must throw, and a target with a single hidden file, which must be left alone.

@@ -34,6 +34,23 @@
 // start takes that long to copy a few megabytes.
 constexpr qint64 kStaleStagingSeconds = 3600;
 
+// Everything a folder holds, hidden and system entries included. The copy and the check for an empty
+// target share it, so that both mean the same by "everything".
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The reason given for a failed operation: the action that could not be done, as a Portuguese
+// infinitive with its object ("criar a pasta"), then the cause in parentheses.
+std::string couldNot(const char* action, const std::string& cause) {
+    return std::string("não foi possível ") + action + " (" + cause + ").";
+}
+
+// exists() follows links, so it is false for a link whose destination is missing; such a link still
+// takes up the name, and counts as present here.
+bool isPresent(const QFileInfo& path) {
+    return path.exists() || path.isSymLink();
+}
+
 QString stagingPrefix(const QFileInfo& target) {
     // The target "/home/u/zenita" gives ".zenita-copia-"; QTemporaryDir adds six characters to it,
     // and removeStaleStaging looks for the same prefix.
@@ -53,27 +70,23 @@
 void copyFile(const QString& from, const QString& to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        throw FileReadError("não foi possível ler o arquivo (" + in.errorString().toStdString() + ").",
-                            from);
+        throw FileReadError(couldNot("ler o arquivo", in.errorString().toStdString()), from);
     }
     QFile out(to);
     // NewOnly makes the copy refuse to overwrite a file that is already in the staging folder.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw FileWriteError(
-            "não foi possível criar o arquivo (" + out.errorString().toStdString() + ").", to);
+        throw FileWriteError(couldNot("criar o arquivo", out.errorString().toStdString()), to);
     }
     char buffer[1 << 16];
     // Reads 64 KiB at a time. Both the end of the file (0) and an error (-1) end the loop, so the
     // error is checked just after it.
     for (qint64 n; (n = in.read(buffer, sizeof buffer)) > 0;) {
         if (out.write(buffer, n) != n) {
-            throw FileWriteError(
-                "não foi possível gravar o arquivo (" + out.errorString().toStdString() + ").", to);
+            throw FileWriteError(couldNot("gravar o arquivo", out.errorString().toStdString()), to);
         }
     }
     if (in.error() != QFileDevice::NoError) {
-        throw FileReadError("não foi possível ler o arquivo (" + in.errorString().toStdString() + ").",
-                            from);
+        throw FileReadError(couldNot("ler o arquivo", in.errorString().toStdString()), from);
     }
     // flush moves Qt's buffer into the file before fsync puts the file on disk, so every file is
     // on disk before the rename.
@@ -96,8 +109,7 @@
     if (!QDir().mkdir(to)) {
         throw FileWriteError("não foi possível criar a pasta.", to);
     }
-    const QFileInfoList entries = QDir(from.filePath()).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = QDir(from.filePath()).entryInfoList(kEveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         copyEntry(entry, to + u'/' + entry.fileName());
     }
@@ -120,15 +132,14 @@
 }
 
 bool holdsSomething(const QString& folder) {
-    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                 QDir::System);
+    return !QDir(folder).isEmpty(kEveryEntry);
 }
 
 }  // namespace
 
 SeedResult seedDatabase(const QString& shippedFolder, const QString& targetFolder) {
     const QFileInfo target(targetFolder);
-    if (target.exists() || target.isSymLink()) {
+    if (isPresent(target)) {
         if (!target.isDir()) {
             throw FileWriteError("existe e não é uma pasta.", targetFolder);
         }
@@ -152,14 +163,13 @@
 
     QTemporaryDir staging(parent + u'/' + stagingPrefix(target) + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
-        throw FileWriteError("não foi possível criar a pasta (" + staging.errorString().toStdString() +
-                                 ").",
+        throw FileWriteError(couldNot("criar a pasta", staging.errorString().toStdString()),
                              parent);
     }
     // Entries that the shipped folder lacks are skipped; only the index was required above.
     for (const char* name : kDatabaseEntries) {
         const QFileInfo entry(shippedFolder + u'/' + QLatin1String(name));
-        if (entry.exists() || entry.isSymLink()) {
+        if (isPresent(entry)) {
             copyEntry(entry, staging.filePath(QLatin1String(name)));
         }
     }
@@ -174,9 +184,7 @@
         if (errno == ENOTEMPTY || errno == EEXIST) {
             return SeedResult::AlreadyThere;
         }
-        throw FileWriteError(std::string("não foi possível criar a pasta (") + std::strerror(errno) +
-                                 ").",
-                             targetFolder);
+        throw FileWriteError(couldNot("criar a pasta", std::strerror(errno)), targetFolder);
     }
     staging.setAutoRemove(false);
     // Syncs the parent so that the rename itself is on disk.
